The code that runs work in a child process spells out the pair SIGINT and SIGPIPE three times: to ignore them, to restore them and to reset them in the child. Someone who adds a signal in one place can easily forget another. Failure to start or wait for the child is also passed around as a wait status of -1, which only counts as failure because of how that number happens to decode. Please have the signals named once and failure expressed plainly. Results, forwarded output and signal handling for callers should stay as they are.

The function run_with_output_to_error does several jobs in one body. It sets SIGINT and SIGPIPE to SIG_IGN, forks, waits while forwarding output, restores both handlers, seals the output file, closes it and finally decodes a wait status. None of this is wrong in its result, but two parts are more fragile than they need to be: the handling of the signals and the way failure is reported.

The signals come first. The same pair is written out when the parent ignores them, when the parent restores them, and at the top of be_child, where they go back to SIG_DFL. These three places must agree. A signal that is ignored in the parent but not reset in the child stays ignored there, because fork copies the disposition, and an ignored signal even survives exec. If a daemon were started that way, it would be deaf to that signal, and nothing at the place of the mistake would point to it.

I therefore want one array, ignored_signals, that holds SIGINT and SIGPIPE, and I want all three places to loop over it. The comment about why the parent ignores them belongs on that array, since it explains the choice of signals. For ignoring and restoring I use a small class whose constructor stores the previous handlers and whose destructor puts them back. That keeps the two halves next to each other. A pair of free functions would also share the array, but the saved handlers would then have to travel through the caller as a separate variable.

The second point is the value -1. When fork fails, status becomes -1, and forward_until_ended also returns -1 when waitpid fails. Both then reach WIFEXITED as if they were real wait statuses. On Linux the low seven bits of -1 are all set, so WIFEXITED(-1) is false and the function returns false as intended. That is correct, but it depends on the encoding of a wait status, and a reader has to work it out. The macros should only see a status that waitpid has really filled in.

So forward_until_ended returns a bool. It decodes the status exactly where ended == child holds, and it returns false when waitpid fails. The fork failure becomes the left side of child > 0 && forward_until_ended(child, output). Returning std::optional<int> would also remove the sentinel, but the only thing done with the status is the check for a clean exit, so the optional would just move that check one level up.

The condition for a failed waitpid can also become simpler. It now reads errno != EINTR, yet waitpid is called with WNOHANG, which does not block and so is not interrupted with EINTR. Besides, errno is read after forward has run, and forward makes system calls of its own, so the value may no longer belong to waitpid. If errno did hold a stale EINTR at that point, the present loop would merely pause and ask again, and a child that cannot be waited for would still end in failure. Testing ended < 0 alone gives the same result, and the cerrno header is then no longer needed for this condition.

The lifetime of the signal object decides where the code goes. At present the handlers are restored before the file is sealed and closed. If I put the object directly into run_with_output_to_error, its destructor would run after close. I prefer a helper, run_in_child, that owns the object, forks and waits. When it returns, the handlers are back, and sealing and closing follow in the same order as now. The two fflush calls stay in front of it, so they still run under the caller's own signal handlers.

There are two edge cases in the child. A normal child never leaves be_child, because that function is [[noreturn]], so the destructor does not run there and the child keeps SIG_DFL for both signals. If work threw an exception that something further up caught, the child would unwind through run_in_child and get the caller's handlers back instead of the defaults. That is probably not a case in use, since a child that escapes into its parent's code is already broken today, but the work passed in by alone.cpp is worth a check.

Two examples show that the results hold. If work returns normally, the child exits with 0 and waitpid stores the status 0. At present that 0 travels to the final return and gives true; afterwards forward_until_ended turns it into true directly. If the child kills itself with SIGKILL, the status is 9, WIFEXITED(9) is false, and the result is false both ways. When fork returns -1, the present code decodes a status of -1 to false, while the new code stops at child > 0 and never consults the macros.

The existing tests already expect true for empty work and false for a child killed by SIGKILL, and both must keep passing. A useful further test would install its own SIGINT and SIGPIPE handlers, call the function, and check that both handlers are in place afterwards. It could also check from inside work that both signals have their default disposition. Together these pin down the three uses of the array. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -8,8 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 namespace nasctl
 {
@@ -17,6 +17,30 @@
 {
 
 constexpr useconds_t pause_microseconds = 50 * 1000;
+
+/* An interrupt reaches the child, and who reads may have gone: whoever waits for the child has to tidy up. */
+constexpr int ignored_signals[] = {SIGINT, SIGPIPE};
+
+/* Ignores these signals as long as it lives, then puts the earlier handlers back. */
+class SignalIgnorer
+{
+public:
+    SignalIgnorer()
+    {
+        for (size_t i = 0; i < std::size(ignored_signals); ++i)
+            handlers_[i] = signal(ignored_signals[i], SIG_IGN);
+    }
+    ~SignalIgnorer()
+    {
+        for (size_t i = 0; i < std::size(ignored_signals); ++i)
+            signal(ignored_signals[i], handlers_[i]);
+    }
+    SignalIgnorer(const SignalIgnorer &) = delete;
+    SignalIgnorer &operator=(const SignalIgnorer &) = delete;
+
+private:
+    void (*handlers_[std::size(ignored_signals)])(int);
+};
 
 int open_output_file()
 {
@@ -28,8 +52,8 @@
 
 [[noreturn]] void be_child(int output, const std::function<void()> &work)
 {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGPIPE, SIG_DFL);
+    for (int number : ignored_signals)
+        signal(number, SIG_DFL);
     int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (nothing >= 0)
         dup2(nothing, STDIN_FILENO);
@@ -48,8 +72,8 @@
         nashost::write_all(STDERR_FILENO, {part, static_cast<size_t>(got)});
 }
 
-/* Forwards until the child has ended; its wait status. */
-int forward_until_ended(pid_t child, int output)
+/* Forwards until the child has ended; false when it did not end by itself or cannot be waited for. */
+bool forward_until_ended(pid_t child, int output)
 {
     off_t position = 0;
     for (;;) {
@@ -57,11 +81,21 @@
         pid_t ended = waitpid(child, &status, WNOHANG);
         forward(output, position);
         if (ended == child)
-            return status;
-        if (ended < 0 && errno != EINTR)
-            return -1;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0)
+            return false;
         usleep(pause_microseconds);
     }
+}
+
+/* Runs `work` in a child and waits for it; false when it could not be started or did not end by itself. */
+bool run_in_child(int output, const std::function<void()> &work)
+{
+    SignalIgnorer while_waiting;
+    pid_t child = fork();
+    if (child == 0)
+        be_child(output, work);
+    return child > 0 && forward_until_ended(child, output);
 }
 
 } // namespace
@@ -73,18 +107,10 @@
         return false;
     fflush(stdout);
     fflush(stderr);
-    // An interrupt reaches the child, and who reads may have gone: whoever waits for the child has to tidy up.
-    auto *interrupt = signal(SIGINT, SIG_IGN);
-    auto *broken_pipe = signal(SIGPIPE, SIG_IGN);
-    pid_t child = fork();
-    if (child == 0)
-        be_child(output, work);
-    int status = child > 0 ? forward_until_ended(child, output) : -1;
-    signal(SIGINT, interrupt);
-    signal(SIGPIPE, broken_pipe);
+    bool succeeded = run_in_child(output, work);
     fcntl(output, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_WRITE); // a talkative daemon must not fill the memory
     close(output);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded;
 }
 
 } // namespace nasctl
